When CryptProtectData or CryptUnprotectData fails, the last error often blames the data for something else. A cipher context that cannot be allocated, a cipher that libcrypto refuses to initialise and a failed nonce draw all end in ERROR_INVALID_DATA, and so does a read error on the key file. A failed random draw for a new key claims a lack of memory.

Please make the last error name the real cause in these cases, so that a temporary system problem is not mistaken for a damaged blob or key. Changed blobs, wrong entropy and wrong keys must still give ERROR_INVALID_DATA.

The starting point is how both functions run the cipher. Each builds one long && chain into LOk, and when LOk is false it frees LOut and calls SetLastError(ERROR_INVALID_DATA). The chain knows which step failed, but that knowledge is gone by the time the error is set. Whatever went wrong, the caller reads code 13.

For CryptUnprotectData, code 13 has a documented meaning: the blob is too short, was changed, or belongs to another key or entropy. Someone who reads it concludes that the stored data is lost. If CTX_new has merely returned null, that conclusion is wrong, because the same call may succeed a moment later. On the protecting side the code is odder still, since a failed BCryptGenRandom for the nonce has nothing to do with the caller's input.

The key file has the same problem one level down. ReadKeyFile joins the size test and ReadAll with ||, so a file of the wrong size and a read that the kernel refuses both become ERROR_INVALID_DATA. The header promises the errno behind a key file that cannot be read, so the present line does not keep to its own contract. MakeKeyFile has a milder case, as it reports ERROR_NOT_ENOUGH_MEMORY when the random source fails.

The smallest fix would be to split each && chain into separate ifs, each with its own SetLastError, free and return. I do not like that, because the two functions would then repeat the same cleanup at every step, and the choice of code would live in two places that can drift apart. The chains read well as they are. What they lack is steps that set their own error.

So I let TCipherContext carry the steps instead of only handing out a pointer through Get(). It learns its direction in the constructor and offers Start, AddEntropy, AddData, and then TakeTag or CheckTag. Each returns false with the last error set, through a small Fail helper. The chains keep their shape, and the failure branch in each function only has to release the buffer. The free function AddEntropy, which already switches on the direction, moves into the class, where the switch is made for the init call as well.

The choice of codes follows from what a step has seen. Start runs before any entropy or data reaches libcrypto, so its failure cannot be the data's fault. A null context gives ERROR_NOT_ENOUGH_MEMORY, and a refused init gives ERROR_NOT_SUPPORTED, which fits a library that does not offer the cipher. From AddEntropy onwards the steps work on what the caller passed in, so they keep ERROR_INVALID_DATA. I could invent finer codes for those later steps, but I see no reliable way to tell their causes apart from a result of 0.

For random bytes I want one helper, MakeRandom, used for both the key and the nonce, so that the same failure has the same code. ERROR_NOT_ENOUGH_MEMORY is the existing choice for the key, but it points at the wrong resource. ERROR_NOT_READY says that a system source did not deliver, which is closer to the truth. This changes a code that a caller of CryptProtectData could notice when a key is being made, so it belongs to the stated change and not to silent tidying.

ReadAll needs a way to separate two outcomes that are both false today. A negative read leaves an errno, whereas a read of zero bytes leaves whatever errno held before. I make the zero case set errno to 0, and ReadKeyFile then picks ERROR_INVALID_DATA for 0 and the translated errno otherwise. A file that shrinks between fstat and read is thus treated like a file of the wrong size, which is what it is by then. A second out parameter would also work, but errno is how these helpers already talk to their callers.

WriteAll has the mirror image of that weakness. If write returns 0, the function returns false with a stale errno, and the code that makes the key probably reports that value. I set EIO there. This is unlikely for a regular file and a non-zero count, but the cost is one line, and without it the reported cause could be left over from an unrelated call.

Take protecting 5 bytes when CTX_new returns null. Today the nonce is drawn, LContext.Get() is null, LOk is false, the 33-byte buffer is freed and the last error is 13. With the new steps the nonce is drawn as before, Start finds no context and sets 8, the buffer is freed, and the function returns 0 with 8 still in place. If the context exists but EncryptInit returns 0, the result moves from 13 to 50.

Now take a 32-byte key file whose read fails with EIO. Today the || turns that into 13, as if the file held no key. Afterwards ReadAll returns false with errno 5, and ReadKeyFile passes it through ErrnoToWinError, which probably gives 0x20000005, since the header describes that form for errno values without a Windows code. By contrast, a valid 33-byte blob whose last byte was changed gives 13 both before and after, because DecryptFinal is where it fails.

One detail is the order of cleanup. The error is now set before explicit_bzero, std::free and the context's destructor run, where today the explicit SetLastError comes after the free. None of these calls touches the thread's last error, and ReadKeyFile already relies on the same thing when it sets an error before closing its descriptor. The wipe of the unverified output stays ahead of the free.

Two smaller behaviours have to survive the move. Null and empty entropy must still add nothing to the tag, and empty data must still skip the update call, so that the final call gets the start of the output. I keep the end position in FEnd, which AddData sets to AOut before it looks at the size. The copy of the tag into a local array also remains, inside CheckTag, because the control call takes a plain pointer. The blob layout is untouched, so blobs that already exist open as before, and the settings code, which branches on the zero result, needs no change.

Tests can reach the cipher cases through TFakeModuleTable, with a fake "libcrypto.so.3" that offers the ten functions. One case should let EVP_CIPHER_CTX_new return null and expect ERROR_NOT_ENOUGH_MEMORY in both directions, and another should let the init functions return 0 and expect ERROR_NOT_SUPPORTED. Against the real library, a flipped byte, different entropy and another key should each still give ERROR_INVALID_DATA, and empty data should still make the round trip. A failing read of a regular file or a failing random source is hard to provoke in a test, so those paths rest on reading the code.

@@ -5,7 +5,8 @@
  * releases with LocalFree. Protecting makes the key file when there is none, while unprotecting
  * only reads it. The path override and the key file work share one process-wide mutex; between
  * processes, an atomic link settles who creates the key. Failures return 0 with the last error
- * set.
+ * set by the step that failed; ERROR_INVALID_DATA is kept for a blob or key file of the wrong size
+ * and for what the cipher refuses after its start.
  */
 #include "platform/win/Dpapi.h"
 
@@ -99,23 +100,82 @@
     bool FOk = false;
 };
 
-// A cipher context freed with its scope.
+// One run of AES-256-GCM in either direction, its context freed with its scope. The steps are
+// Start, AddEntropy, AddData, then TakeTag when encrypting or CheckTag when decrypting. A step
+// that fails returns false with the last error set, and no other step may follow it.
 class TCipherContext {
 public:
     // Needs a TCrypto whose Ok() is true, since it calls through its pointer at once. Declare it
     // after that TCrypto: reverse destruction then frees the context before the library is
-    // unloaded. Get() is null when the allocation failed.
-    explicit TCipherContext(const TCrypto& ACrypto) : FCrypto(ACrypto), FContext(ACrypto.CTX_new()) {}
+    // unloaded. A failed allocation is reported by Start.
+    TCipherContext(const TCrypto& ACrypto, bool AEncrypt)
+        : FCrypto(ACrypto), FContext(ACrypto.CTX_new()), FEncrypt(AEncrypt) {}
     ~TCipherContext() {
         if (FContext) FCrypto.CTX_free(FContext);
     }
     TCipherContext(const TCipherContext&) = delete;
     TCipherContext& operator=(const TCipherContext&) = delete;
-    EVP_CIPHER_CTX* Get() const { return FContext; }
+
+    // No data has been seen yet, so a failure here is never ERROR_INVALID_DATA.
+    bool Start(const BYTE* AKey, const BYTE* ANonce) {
+        if (!FContext) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        const auto LInit = FEncrypt ? FCrypto.EncryptInit : FCrypto.DecryptInit;
+        return LInit(FContext, FCrypto.aes_256_gcm(), nullptr, AKey, ANonce) == 1 || Fail(ERROR_NOT_SUPPORTED);
+    }
+
+    bool AddEntropy(const DATA_BLOB* AEntropy) {
+        // Null and empty entropy are equivalent: neither adds anything to the tag.
+        if (!AEntropy || AEntropy->cbData == 0) return true;
+        int LLength = 0;
+        // With a null output pointer GCM takes the bytes as additional authenticated data: they
+        // affect the tag but are not stored in the blob. This has to come before the data.
+        return Update(nullptr, LLength, AEntropy->pbData, AEntropy->cbData);
+    }
+
+    // Takes all the data at once; AOut has room for ASize bytes.
+    bool AddData(BYTE* AOut, const BYTE* AIn, size_t ASize) {
+        FEnd = AOut;
+        if (ASize == 0) return true;
+        int LLength = 0;
+        if (!Update(AOut, LLength, AIn, ASize)) return false;
+        FEnd += LLength;
+        return true;
+    }
+
+    // The tag exists only after the final call.
+    bool TakeTag(BYTE* ATag) {
+        int LLength = 0;
+        return (FCrypto.EncryptFinal(FContext, FEnd, &LLength) == 1 &&
+                FCrypto.CTX_ctrl(FContext, EVP_CTRL_GCM_GET_TAG, KDataProtectionTagSize, ATag) == 1) ||
+               Fail(ERROR_INVALID_DATA);
+    }
+
+    // The tag must be set before the final call, which compares it.
+    bool CheckTag(const BYTE* ATag) {
+        // The tag is only read, but the control call takes a plain pointer.
+        BYTE LTag[KDataProtectionTagSize];
+        ::memcpy(LTag, ATag, sizeof(LTag));
+        int LLength = 0;
+        return (FCrypto.CTX_ctrl(FContext, EVP_CTRL_GCM_SET_TAG, KDataProtectionTagSize, LTag) == 1 &&
+                FCrypto.DecryptFinal(FContext, FEnd, &LLength) == 1) ||
+               Fail(ERROR_INVALID_DATA);
+    }
 
 private:
+    static bool Fail(DWORD AError) {
+        SetLastError(AError);
+        return false;
+    }
+    bool Update(BYTE* AOut, int& ALength, const BYTE* AIn, size_t ASize) {
+        const auto LUpdate = FEncrypt ? FCrypto.EncryptUpdate : FCrypto.DecryptUpdate;
+        return LUpdate(FContext, AOut, &ALength, AIn, static_cast<int>(ASize)) == 1 || Fail(ERROR_INVALID_DATA);
+    }
+
     const TCrypto& FCrypto;
     EVP_CIPHER_CTX* FContext;
+    bool FEncrypt;
+    // Where the output of AddData ended, for the final call.
+    BYTE* FEnd = nullptr;
 };
 
 // Key bytes that are wiped when they go.
@@ -177,7 +237,8 @@
         const ssize_t N = ::read(AFile, ABuffer + LDone, ACount - LDone);
         if (N < 0 && errno == EINTR) continue;
         // Zero means the file ended before ACount bytes, so a short file fails instead of leaving
-        // part of the buffer unfilled.
+        // part of the buffer unfilled. It is no system error, which errno 0 tells the caller.
+        if (N == 0) errno = 0;
         if (N <= 0) return false;
         LDone += static_cast<size_t>(N);
     }
@@ -189,6 +250,8 @@
     while (LDone < ACount) {
         const ssize_t N = ::write(AFile, ABuffer + LDone, ACount - LDone);
         if (N < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and an older value would name a wrong cause.
+        if (N == 0) errno = EIO;
         if (N <= 0) return false;
         LDone += static_cast<size_t>(N);
     }
@@ -215,13 +278,25 @@
         // Any group or other permission bit refuses the file: 0600 & 077 is 0 and passes, 0640 &
         // 077 is 040 and fails.
         SetLastError(ERROR_ACCESS_DENIED);
-    } else if (LStat.st_size != KDataProtectionKeySize || !ReadAll(LFile, AKey.Bytes, sizeof(AKey.Bytes))) {
+    } else if (LStat.st_size != KDataProtectionKeySize) {
         SetLastError(ERROR_INVALID_DATA);
+    } else if (!ReadAll(LFile, AKey.Bytes, sizeof(AKey.Bytes))) {
+        // A file cut short since fstat counts as one of the wrong size. A failed read says nothing
+        // about the content, so its own cause is passed on.
+        SetLastError(errno == 0 ? ERROR_INVALID_DATA : ErrnoToWinError(errno));
     } else {
         LOk = true;
     }
     ::close(LFile);
     return LOk;
+}
+
+// Fills the buffer with random bytes. False with ERROR_NOT_READY when the
+// system's source does not deliver them.
+bool MakeRandom(BYTE* ABuffer, DWORD ACount) {
+    if (BCRYPT_SUCCESS(BCryptGenRandom(nullptr, ABuffer, ACount, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return true;
+    SetLastError(ERROR_NOT_READY);
+    return false;
 }
 
 // Writes a new key under a temporary name and links it into place, so a
@@ -232,10 +307,7 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, AKey.Bytes, sizeof(AKey.Bytes), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (!MakeRandom(AKey.Bytes, sizeof(AKey.Bytes))) return false;
     // The temporary name lies in the key's own folder because a hard link cannot cross file
     // systems.
     String LTemp = AFile + ".XXXXXX";
@@ -305,18 +377,6 @@
     return static_cast<BYTE*>(std::malloc(ASize > 0 ? ASize : 1));
 }
 
-bool AddEntropy(const TCrypto& ACrypto, EVP_CIPHER_CTX* AContext, const DATA_BLOB* AEntropy, bool AEncrypt) {
-    // Null and empty entropy are equivalent: neither adds anything to the tag.
-    if (!AEntropy || AEntropy->cbData == 0) return true;
-    int LLength = 0;
-    const int LSize = static_cast<int>(AEntropy->cbData);
-    // With a null output pointer GCM takes the bytes as additional authenticated data: they affect
-    // the tag but are not stored in the blob. This has to come after the init call and before the
-    // data.
-    return (AEncrypt ? ACrypto.EncryptUpdate(AContext, nullptr, &LLength, AEntropy->pbData, LSize)
-                     : ACrypto.DecryptUpdate(AContext, nullptr, &LLength, AEntropy->pbData, LSize)) == 1;
-}
-
 }  // namespace
 
 //--- Protection ------------------------------------------------------------------
@@ -340,23 +400,15 @@
     BYTE* LNonce = LOut;
     BYTE* LCipher = LOut + KDataProtectionNonceSize;
     BYTE* LTag = LCipher + ADataIn->cbData;
-    TCipherContext LContext(LCrypto);
-    int LLength = 0;
-    // Each step runs only if the one before succeeded. The nonce is drawn anew for each call,
-    // because GCM must not repeat one under the same key; equal inputs therefore give different
-    // blobs. The tag exists only after the final call.
-    const bool LOk =
-        BCRYPT_SUCCESS(BCryptGenRandom(nullptr, LNonce, KDataProtectionNonceSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG)) &&
-        LContext.Get() &&
-        LCrypto.EncryptInit(LContext.Get(), LCrypto.aes_256_gcm(), nullptr, LKey.Bytes, LNonce) == 1 &&
-        AddEntropy(LCrypto, LContext.Get(), AOptionalEntropy, true) &&
-        (ADataIn->cbData == 0 || LCrypto.EncryptUpdate(LContext.Get(), LCipher, &LLength, ADataIn->pbData,
-                                                       static_cast<int>(ADataIn->cbData)) == 1) &&
-        LCrypto.EncryptFinal(LContext.Get(), LCipher + LLength, &LLength) == 1 &&
-        LCrypto.CTX_ctrl(LContext.Get(), EVP_CTRL_GCM_GET_TAG, KDataProtectionTagSize, LTag) == 1;
+    TCipherContext LContext(LCrypto, true);
+    // Each step runs only if the one before succeeded, and the one that fails sets the last error.
+    // The nonce is drawn anew for each call, because GCM must not repeat one under the same key;
+    // equal inputs therefore give different blobs.
+    const bool LOk = MakeRandom(LNonce, KDataProtectionNonceSize) && LContext.Start(LKey.Bytes, LNonce) &&
+                     LContext.AddEntropy(AOptionalEntropy) &&
+                     LContext.AddData(LCipher, ADataIn->pbData, ADataIn->cbData) && LContext.TakeTag(LTag);
     if (!LOk) {
         std::free(LOut);
-        SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
     ADataOut->pbData = LOut;
@@ -388,31 +440,22 @@
     const size_t LSize = ADataIn->cbData - KDataProtectionNonceSize - KDataProtectionTagSize;
     const BYTE* LNonce = ADataIn->pbData;
     const BYTE* LCipher = LNonce + KDataProtectionNonceSize;
-    // The tag is only read, but the control call takes a plain pointer.
-    BYTE LTag[KDataProtectionTagSize];
-    ::memcpy(LTag, LCipher + LSize, sizeof(LTag));
+    const BYTE* LTag = LCipher + LSize;
     BYTE* LOut = AllocateResult(LSize);
     if (!LOut) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    TCipherContext LContext(LCrypto);
-    int LLength = 0;
-    // The tag must be set before the final call, which compares it; until then the output is
-    // unverified. A changed byte, different entropy or another key all fail there and end in the
-    // same ERROR_INVALID_DATA.
-    const bool LOk =
-        LContext.Get() && LCrypto.DecryptInit(LContext.Get(), LCrypto.aes_256_gcm(), nullptr, LKey.Bytes, LNonce) == 1 &&
-        AddEntropy(LCrypto, LContext.Get(), AOptionalEntropy, false) &&
-        (LSize == 0 ||
-         LCrypto.DecryptUpdate(LContext.Get(), LOut, &LLength, LCipher, static_cast<int>(LSize)) == 1) &&
-        LCrypto.CTX_ctrl(LContext.Get(), EVP_CTRL_GCM_SET_TAG, KDataProtectionTagSize, LTag) == 1 &&
-        LCrypto.DecryptFinal(LContext.Get(), LOut + LLength, &LLength) == 1;
+    TCipherContext LContext(LCrypto, false);
+    // The output is unverified until CheckTag. A changed byte, different entropy or another key all
+    // fail there and end in the same ERROR_INVALID_DATA.
+    const bool LOk = LContext.Start(LKey.Bytes, LNonce) && LContext.AddEntropy(AOptionalEntropy) &&
+                     LContext.AddData(LOut, LCipher, LSize) && LContext.CheckTag(LTag);
     if (!LOk) {
-        // What was decrypted before the tag failed is not handed out.
+        // What was decrypted before the tag failed is not handed out. The failed step has set the
+        // last error.
         ::explicit_bzero(LOut, LSize);
         std::free(LOut);
-        SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
     ADataOut->pbData = LOut;
